The ammonia model tests repeat themselves in several places. The blend of saturated-liquid and saturated-gas values is written out by hand in different forms. The checks of TxHP_VDI, TxSP_VDI, HxSP_VDI and SxHP_VDI on single-phase states exist twice with the same tolerances. The triple-point checks clear hxlibStatus by hand between calls, so a forgotten reset would leave a stale code to be read. Please state each of these once and have the tests use that, so that a tolerance or weighting cannot drift apart. Every existing check must stay, with its tolerance and expected value.

The repetition here is of three kinds, and each one hides what a check is about. The first is the value of a wet state, a blend of the saturated-liquid and saturated-gas values. The second is the group of four checks on the any-phase inverse functions. The third is the sequence of clearing hxlibStatus, calling a function and comparing the word.

The blend appears in several spellings. For p = 400000.0 the expression with weights 0.4 and 0.6 is written eight times across five checks, for enthalpy and for entropy. The volume test builds v as s.vl + 0.25 * (s.vg - s.vl), and then expects 0.75 and 0.25 weights in the results. Elsewhere the midpoint is 0.5 * (hl + hg), and a state beyond the gas is hg + 0.2 * (hg - hl). All of these are the same formula with a different vapour fraction, and a reader has to work that out each time. If one weight of a pair is mistyped, the check compares two different states.

I want one small function, wetValue, that takes the liquid value, the gas value and the vapour fraction x, and returns (1.0 - x) * liquid + x * gas. I prefer this form to liquid + x * (gas - liquid) because most of the present expressions already carry two explicit weights, so the arithmetic stays closest to what the checks compute now.

The volume test shows the two forms agreeing. With illustrative volumes of 1.6 for the liquid and 201.6 for the gas, the present line gives 1.6 + 0.25 * 200, which is 51.6. The new call gives 0.75 * 1.6 + 0.25 * 201.6, which is 1.2 + 50.4 and again 51.6. For the enthalpy blend at 0.6, example values of 200 and 1460 give 80 + 876 = 956 both before and after.

Rounding deserves a look, because some tolerances are as tight as 1e-12. The weight 1.0 - 0.6 evaluates to the same double as the literal 0.4, and 0.75 and 0.25 are exact. Halving is exact too, so the midpoint does not move. The fraction 1.2 gives a liquid weight of about -0.2 with an error near the last bit, which is far below 1e-12 once XlqgsTH_VDI divides by the difference of the enthalpies. The two EXPECT_EQ checks against tsat use a state well inside the wet region, so a last-bit difference in the input should not matter to them.

The second repetition is more of a maintenance risk. The gas round trip and the liquid loop both check TxHP_VDI and TxSP_VDI to 1e-3, HxSP_VDI to 0.01 and SxHP_VDI to 1e-5. If someone tightens one tolerance, the other copy silently keeps the old one. Both places already have T, p, h and s at hand, so a helper with those four parameters fits without further preparation.

I considered moving the liquid states into the table of gas states and running one loop. That would be wrong, because the gas loop also checks TgasHP_VDI, TgasSP_VDI and HgasSP_VDI, and those serve the gas. Sharing only the any-phase group keeps that distinction. The wet checks at 400000.0 also stay outside the helper, since they demand exact equality with tsat and tolerances of 1e-9 and 1e-12, which the shared tolerances would loosen.

One consequence is a slightly different call order in the gas loop: HgasSP_VDI now runs before the any-phase functions instead of between them. The model does keep caches, but the results are compared with tolerances and should not depend on which inverse ran first. A failure inside the helper is reported at the helper's line. In the liquid loop SCOPED_TRACE(T) still identifies the state, and the gas loop should identify its own in the same way, which is worth confirming.

For the status word I want statusOf, which clears hxlibStatus, calls the given function with its arguments and returns the word. The triple-point test then reads as three statements: HsatliqP_VDI at 3000.0 leaves 1, TsatP_VDI at 3000.0 leaves 1, and TsatP_VDI at 7000.0 leaves 0. Today the last check is only meaningful because of the reset just before it; without that line, the 1 from the preceding call would probably still be there.

I make it a template over a function pointer and its arguments rather than something that takes a lambda. The property functions are plain functions of doubles, so passing the name and the numbers is shorter. It also keeps lambdas out of the EXPECT_EQ arguments, where some older GoogleTest versions place the first argument in an unevaluated operand that does not accept a lambda before C++20.

The entropy search without a root uses it too, with one subtle effect. The argument SgasTP_VDI(300.0, 100.0) + 0.5 is evaluated before statusOf clears the word, so the expected 1 now has to come from PgasTS_VDI itself and not from the preparation. That is what the comment above it claims. I leave the TgasHP_VDI case with the root beyond the valid range alone, because it needs the returned temperature as well as the code, and a helper that returns only the status would force a second call.

In the last group of that test I also give the saturated enthalpies and the saturation temperature names, since HsatliqP_VDI(p), HsatgasP_VDI(p) and TsatP_VDI(p) are spelled out repeatedly there. The 0.1 tolerances stay, and the status check after them still covers all of these calls. No new test is needed: the present checks are what has to be pinned down, and the thing to verify is that each one survives with its own inputs, expected value and tolerance.

@@ -26,6 +26,30 @@
     {40, 45, 15.545332, 11.6764679, 1507.24839 - 1490.10005, 3.34789119},
     {40, 135, 15.545332, 8.22178821, 1755.77661 - 1490.10005, 2.54208858},
 };
+
+// Property of a wet state with vapour fraction x, from the values of the
+// saturated liquid and the saturated gas.
+double wetValue(double liquid, double gas, double x) { return (1.0 - x) * liquid + x * gas; }
+
+// The status word that a property function leaves when it starts from a clear
+// one.
+template <class... Args>
+int statusOf(double (*function)(Args...), Args... args)
+{
+    hxlibStatus = 0;
+    function(args...);
+    return hxlibStatus;
+}
+
+// The inverse functions for any phase give back the single-phase state (T, p)
+// from its enthalpy h and its entropy s.
+void expectAnyPhaseInverses(double T, double p, double h, double s)
+{
+    EXPECT_NEAR(TxHP_VDI(h, p), T, 1e-3);
+    EXPECT_NEAR(TxSP_VDI(s, p), T, 1e-3);
+    EXPECT_NEAR(HxSP_VDI(s, p), h, 0.01);
+    EXPECT_NEAR(SxHP_VDI(h, p), s, 1e-5);
+}
 
 }  // namespace
 
@@ -136,14 +160,9 @@
 // in equilibrium.
 TEST_F(Nh3Test, SaturationBelowTheTriplePointIsNotAvailable)
 {
-    HsatliqP_VDI(3000.0);
-    EXPECT_EQ(hxlibStatus, 1);
-    hxlibStatus = 0;
-    TsatP_VDI(3000.0);
-    EXPECT_EQ(hxlibStatus, 1);
-    hxlibStatus = 0;
-    TsatP_VDI(7000.0);
-    EXPECT_EQ(hxlibStatus, 0);
+    EXPECT_EQ(statusOf(HsatliqP_VDI, 3000.0), 1);
+    EXPECT_EQ(statusOf(TsatP_VDI, 3000.0), 1);
+    EXPECT_EQ(statusOf(TsatP_VDI, 7000.0), 0);
 }
 
 // A saturation value comes from the saturation state of its own key, however
@@ -181,8 +200,8 @@
     const double hl = HsatliqT_VDI(T), hg = HsatgasT_VDI(T);
     EXPECT_EQ(HlqgsTX_VDI(T, 0.0), hl);
     EXPECT_EQ(HlqgsTX_VDI(T, 1.0), hg);
-    EXPECT_NEAR(XlqgsTH_VDI(T, 0.5 * (hl + hg)), 0.5, 1e-12);
-    EXPECT_NEAR(XlqgsTH_VDI(T, hg + 0.2 * (hg - hl)), 1.2, 1e-12);  // not bounded
+    EXPECT_NEAR(XlqgsTH_VDI(T, wetValue(hl, hg, 0.5)), 0.5, 1e-12);
+    EXPECT_NEAR(XlqgsTH_VDI(T, wetValue(hl, hg, 1.2)), 1.2, 1e-12);  // not bounded
     EXPECT_EQ(XlqgsTH_VDI(405.5, -1000.0), 1.0);
     const double p = PsatT_VDI(T);
     EXPECT_EQ(HxTPX_VDI(T, p, 0.3), HlqgsTX_VDI(T, 0.3));
@@ -196,10 +215,10 @@
     const double T = 280.0;
     const double p = SatT_VDI(T);
     const VDISatState s = SatState_VDI();
-    const double v = s.vl + 0.25 * (s.vg - s.vl);
+    const double v = wetValue(s.vl, s.vg, 0.25);
     const double hl = HvT_VDI(s.vl, T), hg = HvT_VDI(s.vg, T);
-    EXPECT_NEAR(HxVT_VDI(v, T), 0.75 * hl + 0.25 * hg, 1e-9);
-    EXPECT_NEAR(SxVT_VDI(v, T), 0.75 * SvT_VDI(s.vl, T) + 0.25 * SvT_VDI(s.vg, T), 1e-12);
+    EXPECT_NEAR(HxVT_VDI(v, T), wetValue(hl, hg, 0.25), 1e-9);
+    EXPECT_NEAR(SxVT_VDI(v, T), wetValue(SvT_VDI(s.vl, T), SvT_VDI(s.vg, T), 0.25), 1e-12);
     EXPECT_EQ(PxVT_VDI(v, T), p);
     EXPECT_EQ(HxVT_VDI(s.vl, T), hl);
     EXPECT_EQ(HxVT_VDI(s.vg, T), hg);
@@ -240,11 +259,8 @@
         const double h = HgasTP_VDI(T, p), s = SgasTP_VDI(T, p), v = VgasTP_VDI(T, p);
         EXPECT_NEAR(TgasHP_VDI(h, p), T, 1e-3);
         EXPECT_NEAR(TgasSP_VDI(s, p), T, 1e-3);
-        EXPECT_NEAR(TxHP_VDI(h, p), T, 1e-3);
-        EXPECT_NEAR(TxSP_VDI(s, p), T, 1e-3);
         EXPECT_NEAR(HgasSP_VDI(s, p), h, 0.01);
-        EXPECT_NEAR(HxSP_VDI(s, p), h, 0.01);
-        EXPECT_NEAR(SxHP_VDI(h, p), s, 1e-5);
+        expectAnyPhaseInverses(T, p, h, s);
         EXPECT_NEAR(SxTH_VDI(T, h), s, 1e-4);
         EXPECT_NEAR(TgasVP_VDI(v, p), T, 0.1);
         EXPECT_NEAR(rel(PgasTS_VDI(T, s), p), 0.0, 1e-3);
@@ -258,20 +274,17 @@
         SCOPED_TRACE(T);
         const double p = 3e6;
         const double h = HgasTP_VDI(T, p), s = SgasTP_VDI(T, p);
-        EXPECT_NEAR(TxHP_VDI(h, p), T, 1e-3);
-        EXPECT_NEAR(TxSP_VDI(s, p), T, 1e-3);
-        EXPECT_NEAR(HxSP_VDI(s, p), h, 0.01);
-        EXPECT_NEAR(SxHP_VDI(h, p), s, 1e-5);
+        expectAnyPhaseInverses(T, p, h, s);
     }
     const double p = 400000.0;
     const double tsat = TsatP_VDI(p);
-    const double hl = HsatliqP_VDI(p), hg = HsatgasP_VDI(p);
-    const double sl = SsatliqP_VDI(p), sg = SsatgasP_VDI(p);
-    EXPECT_EQ(TxHP_VDI(0.4 * hl + 0.6 * hg, p), tsat);
-    EXPECT_EQ(TxSP_VDI(0.4 * sl + 0.6 * sg, p), tsat);
-    EXPECT_NEAR(HxSP_VDI(0.4 * sl + 0.6 * sg, p), 0.4 * hl + 0.6 * hg, 1e-9);
-    EXPECT_NEAR(SxHP_VDI(0.4 * hl + 0.6 * hg, p), 0.4 * sl + 0.6 * sg, 1e-12);
-    EXPECT_NEAR(SxTH_VDI(tsat, 0.4 * hl + 0.6 * hg), 0.4 * sl + 0.6 * sg, 1e-4);
+    const double h = wetValue(HsatliqP_VDI(p), HsatgasP_VDI(p), 0.6);
+    const double s = wetValue(SsatliqP_VDI(p), SsatgasP_VDI(p), 0.6);
+    EXPECT_EQ(TxHP_VDI(h, p), tsat);
+    EXPECT_EQ(TxSP_VDI(s, p), tsat);
+    EXPECT_NEAR(HxSP_VDI(s, p), h, 1e-9);
+    EXPECT_NEAR(SxHP_VDI(h, p), s, 1e-12);
+    EXPECT_NEAR(SxTH_VDI(tsat, h), s, 1e-4);
     EXPECT_EQ(hxlibStatus, 0);
 }
 
@@ -281,8 +294,7 @@
 TEST_F(Nh3Test, InverseSearchesReportWhatTheyFound)
 {
     // More entropy than the gas has at the lowest pressure: no root.
-    PgasTS_VDI(300.0, SgasTP_VDI(300.0, 100.0) + 0.5);
-    EXPECT_EQ(hxlibStatus, 1);
+    EXPECT_EQ(statusOf(PgasTS_VDI, 300.0, SgasTP_VDI(300.0, 100.0) + 0.5), 1);
 
     hxlibStatus = 0;
     const double T = TgasHP_VDI(HgasTP_VDI(700.0, 1e5) + 1500.0, 1e5);
@@ -293,8 +305,10 @@
     // phase step.
     hxlibStatus = 0;
     const double p = 400000.0;
-    EXPECT_NEAR(TgasHP_VDI(0.5 * (HsatliqP_VDI(p) + HsatgasP_VDI(p)), p), TsatP_VDI(p), 0.1);
-    EXPECT_NEAR(TxHP_VDI(HsatgasP_VDI(p), p), TsatP_VDI(p), 0.1);
-    EXPECT_NEAR(TxHP_VDI(HsatliqP_VDI(p), p), TsatP_VDI(p), 0.1);
-    EXPECT_EQ(hxlibStatus, 0);
-}
+    const double hl = HsatliqP_VDI(p), hg = HsatgasP_VDI(p);
+    const double tsat = TsatP_VDI(p);
+    EXPECT_NEAR(TgasHP_VDI(wetValue(hl, hg, 0.5), p), tsat, 0.1);
+    EXPECT_NEAR(TxHP_VDI(hg, p), tsat, 0.1);
+    EXPECT_NEAR(TxHP_VDI(hl, p), tsat, 0.1);
+    EXPECT_EQ(hxlibStatus, 0);
+}
